tarnctl exec runs a debug command in exactly one process. Someone who wants the same answer from all workers has to look up each pid and repeat the command. Add an --all flag that runs the command in every process that PROCESS stands for, one after another, each with the full --deadline. A failure in one process must not stop the others; the command still fails at the end and says how many failed. Text output names each process. --json prints one object per process: process, name, and reply, error or both. Ctrl-C stops the whole run. Without --all, results stay as they are.

Exec resolves options.process with FindProcess(...).pid, sends the command to that pid and waits in ResultOf. FindProcess returns one process and reports several matches as a failure, so a name shared by three workers cannot be used here at all. The person has to pick a pid, run exec, and start again for the next one. FindProcesses in the same header already returns everything that a text stands for, so what is missing is the loop and a sensible way to report several outcomes.

I make this opt-in with --all. Treating several matches as a request to run everywhere would be shorter, but a debug command can have side effects, and today an ambiguous name is refused. Someone who mistypes a pattern should keep that protection. Without the flag, Exec therefore still goes through FindProcess.

The processes are served one after another. Starting the command everywhere first and collecting the results afterwards would take less time in total. However, it would load all workers at once, and an interrupt would have to clean up several pending results. In sequence there is at most one result being waited for, and the processes that have not had their turn are untouched. The price is that the total wait can reach the deadline times the number of processes, so the help for the flag says that each process gets the whole --deadline.

The existing failure handling has to be shared. At present the check of reply["result"] and the choice of what to print sit at the end of Exec. I move the first into RequireSuccess and the second into OutputOf, with the conditions and the message text unchanged. The single path still prints before it throws, and it still creates an Output only when there is text to show.

Inside the loop, Failure is caught per process. That covers a command that returns a non-zero result, a deadline that passes, and a start that is refused. A pattern may also match a process without an agent; asking it probably fails as well, and it is then reported like the others. I prefer that to silently skipping a process that the person named. At the end, a single Failure with kRemote gives the count. Its code is the same even when the only problem was a deadline, because several processes can fail for different reasons and one exit code cannot express them all.

Interrupts need more care. ResultOf creates its own Interrupts object and, when one came, calls DBGCmdExecCleanByTarnd before it throws Interrupted. If that clean-up itself fails, a Failure leaves ResultOf instead, and the new loop would catch it and carry on with the next process as if nobody had pressed Ctrl-C. So ResultOf now takes the Interrupts object from its caller. ExecInAll holds one for the whole run and checks Came() before each process, so the interrupt still ends the run as long as a process remains. Interrupted is not a Failure, so the catch clause does not swallow it in the ordinary case.

The single path passes a temporary Interrupts() to ResultOf. It lives until the end of that full expression, so it is gone before the result is printed, as it is now. If I declared it as a local variable in Exec, it would still be active while a pager runs, and the first Ctrl-C there would only be noted.

For output, --all writes each section as soon as its process is done and flushes it. Gathering everything for one pager would lose the finished sections when a later process is interrupted, and a pager per process would be tiresome. Each section starts with the name and pid, followed by the command's output and, where something went wrong, the failure text. With --json each line is one object, and the agent's named reply is nested under "reply" so that its members cannot collide with "process" and "name". A command that returns a failure has both "reply" and "error", while a process that never gave a final reply has only "error".

Take three workers with pids 101, 102 and 103, where "dump all" returns 0 in the first and last and 22 in the second. Today "exec worker dump all" ends in FindProcess, and no process gets the command. With --all the sections "worker (101):", "worker (102):" and "worker (103):" appear in the order in which FindProcesses returns them. The second also contains "dump all: failed with" and the result in words, and the run ends with "dump all: failed in 1 of 3 processes".

For a single pid such as 101 without the flag, the present and the new code do the same: send the command, poll, print the output or the bare named reply, and throw kRemote with the result attached if it is not 0. With --all and that same pid there is one section, and the JSON line has the wrapped form, so a script does not have to care how many processes matched.

Tests should pin down that an ambiguous name without --all is still refused and that the JSON of a single run is not wrapped. With --all, they should check that a failing process in the middle does not keep the next one from running, that the exit code is then kRemote, and that a process whose deadline passes yields "error" without "reply". An interrupt while the first of two processes is still running should leave the second without the command, including when the clean-up call fails.

@@ -23,18 +23,21 @@
 // sends the words joined by blanks. ResultOf then asks for the result until it is something other
 // than EINPROGRESS, checking the deadline and interrupts between asks. The output is printed, or
 // the whole named reply as JSON, and a non-zero result becomes a failure carrying that result.
+// With --all, ExecInAll does this in one process after another, and its failure counts those where
+// it went wrong.
 struct Options {
     std::string process, deadline = "1m";
     std::vector<std::string> words;
+    bool all = false; // every process that the text stands for, where it is one alone otherwise
     bool json = false;
 };
 
 // The reply, whatever the command itself returned.
-Reply ResultOf(const Globals &globals, Server &server, uint32_t pid, std::chrono::milliseconds deadline) {
+Reply ResultOf(const Globals &globals, Server &server, uint32_t pid, std::chrono::milliseconds deadline,
+               const Interrupts &interrupts) {
     // The steady clock keeps a change of wall time from moving the deadline.
     const auto end = std::chrono::steady_clock::now() + deadline;
     Progress progress(globals, "the command runs");
-    const Interrupts interrupts;
     // The pause doubles from 5 ms to at most 200 ms: 5, 10, 20, 40, 80, 160, 200, 200, and so on.
     for (std::chrono::milliseconds pause{5};; pause = std::min(2 * pause, std::chrono::milliseconds(200))) {
         const Reply reply = server.AskAnyway("DBGCmdExecResultGetByTarnd", Json{{"process", pid}});
@@ -56,21 +59,15 @@
     }
 }
 
-void Exec(const Globals &globals, const Options &options) {
-    const auto deadline = ParseTime("--deadline", options.deadline);
-    Server server(globals);
-    const uint32_t pid = FindProcess(server, options.process).pid;
-    // The words are joined by single blanks, so "dump" and "all" give "dump all".
-    const std::string command = fmt::format("{}", fmt::join(options.words, " "));
-    server.Ask("DBGCmdExecShowByTarnd", Json{{"process", pid}, {"command", command}});
-    const Reply reply = ResultOf(globals, server, pid, deadline);
+// What the command printed, and the end of its last line; empty where it printed nothing.
+std::string OutputOf(const Reply &reply) {
     const Json named = reply.Named();
-    if (options.json) {
-        std::cout << named.dump() << "\n";
-    } else if (const Json &text = named["output"]; text.is_string() && text != "") {
-        const Output output;
-        std::cout << reply.Text("output") << "\n";
-    }
+    const Json &text = named["output"];
+    return text.is_string() && text != "" ? reply.Text("output") + "\n" : "";
+}
+
+// Throws Failure where the command returned a result other than 0.
+void RequireSuccess(const std::string &command, const Reply &reply) {
     if (const auto result = reply["result"].get<uint32_t>(); result != 0) {
         // These two results suggest the process has gone, and the message then points to crashes.
         // The result is also handed to the Failure.
@@ -82,16 +79,74 @@
     }
 }
 
+// One process after another, each with the whole deadline. A failure in one is told in its place, and the next has
+// its turn.
+void ExecInAll(const Globals &globals, Server &server, const Options &options, const std::string &command,
+               std::chrono::milliseconds deadline) {
+    const std::vector<Process> processes = FindProcesses(server, options.process);
+    // One for the whole run: an interrupt holds even where cleaning up after it failed.
+    const Interrupts interrupts;
+    size_t failed = 0;
+    for (const auto &[pid, name] : processes) {
+        if (interrupts.Came()) {
+            throw Interrupted("interrupted: the command is not run in the processes that remain");
+        }
+        Json line{{"process", pid}, {"name", name}};
+        std::string text;
+        try {
+            server.Ask("DBGCmdExecShowByTarnd", Json{{"process", pid}, {"command", command}});
+            const Reply reply = ResultOf(globals, server, pid, deadline, interrupts);
+            line["reply"] = reply.Named();
+            text = OutputOf(reply);
+            RequireSuccess(command, reply);
+        } catch (const Failure &failure) {
+            ++failed;
+            line["error"] = failure.what();
+            text += fmt::format("{}\n", failure.what());
+        }
+        // Flushed, so that it can be read while the next one runs.
+        std::cout << (options.json ? line.dump() + "\n" : fmt::format("{} ({}):\n{}", name, pid, text)) << std::flush;
+    }
+    if (failed != 0) {
+        throw Failure(kRemote, fmt::format("{}: failed in {} of {} processes", command, failed, processes.size()));
+    }
+}
+
+void Exec(const Globals &globals, const Options &options) {
+    const auto deadline = ParseTime("--deadline", options.deadline);
+    Server server(globals);
+    // The words are joined by single blanks, so "dump" and "all" give "dump all".
+    const std::string command = fmt::format("{}", fmt::join(options.words, " "));
+    if (options.all) {
+        ExecInAll(globals, server, options, command, deadline);
+        return;
+    }
+    const uint32_t pid = FindProcess(server, options.process).pid;
+    server.Ask("DBGCmdExecShowByTarnd", Json{{"process", pid}, {"command", command}});
+    // Interrupts are noted during the wait only, not while a pager shows the output.
+    const Reply reply = ResultOf(globals, server, pid, deadline, Interrupts());
+    if (options.json) {
+        std::cout << reply.Named().dump() << "\n";
+    } else if (const std::string text = OutputOf(reply); !text.empty()) {
+        const Output output;
+        std::cout << text;
+    }
+    RequireSuccess(command, reply);
+}
+
 } // namespace
 
 void AddExec(const Command &program, const Globals &globals) {
     const auto options = std::make_shared<Options>();
     const Command task =
         program.Add("exec", "Runs a debug command in an application, and waits for its result",
-                    {"exec worker help", "exec worker loop 60", "exec worker --deadline 10m dump all"});
+                    {"exec worker help", "exec worker loop 60", "exec worker --deadline 10m dump all",
+                     "exec worker --all help"});
     task.Operand(kProcess, options->process, "A process with an agent, as with stack").Required();
     task.Operand("COMMAND", options->words, "The command and its words; \"help\" lists the commands").Required();
     task.Option("--deadline", options->deadline, "TIME", "How long to wait for the result; default 1m");
+    task.Flag("--all", options->all,
+              "Run it in every process that PROCESS stands for, one after another, each with the whole --deadline");
     AddJson(task, options->json);
     task.Run([&globals, options] { Exec(globals, *options); });
 }
